PLcons and PLrays answer the name of a stored matrix with "undeclared", although the user has declared it. That sends the user looking for a missing declaration when the real mistake is the kind of object. vertices and ehrhart pass their names on without checking for this either. When a name given to one of these four statements belongs to a matrix and to no domain, the error line should say that it is a matrix, not a domain. For PLcons and PLrays it should also point to PLprint. Undeclared names must keep their present answers.

PLcons and PLrays both end in an else branch that reports the name as undeclared. That branch is reached whenever the domain lookup finds nothing, and the comment above plcons_statement admits the consequence: the name of a stored matrix is answered as undeclared too. For a matrix that statement is false, because the name is declared, only as something else. The user then searches for a typing error or a lost declaration, and neither exists.

vertices_statement and ehrhart_statement have a related weakness. They take both names, lock domain_lock and pass everything straight to print_vertices or print_ehrhart, with DomainList as the only list argument. Neither statement checks whether a name is a matrix. The analysis probably answers such a name as an undeclared domain as well, but that text is produced elsewhere, so I should confirm it before relying on it.

The information needed is already at hand. Session carries both lists in its registries, and lookup_matrix answers the question with a name and MatrixList. MatrixList belongs to the thread that reads the session's statements, and these statements run on that thread, so reading it here needs no further lock. The domain lookups stay under the DomainLock that each statement already takes.

For PLcons and PLrays I put the choice of message into one helper, report_no_domain, called from the existing else branches. At that point the domain lookup has already failed, so the helper only has to ask whether a matrix has the name. A name stored as both a domain and a matrix never gets there and is printed as the domain, as it is now. The alternative is to repeat the matrix test in both statements, but then two copies of the new wording could drift apart. With the statement's name as a parameter, the undeclared text comes out exactly as today, including the newline inside the message.

The new message for these two statements also mentions PLprint. Someone who types PLcons on a matrix probably wants to see its rows, and PLprint is the statement that prints a stored matrix. I do not make PLcons print the matrix itself, because its heading announces the constraints matrix of a domain, and an arbitrary matrix is not that. A refusal with a pointer is more honest than output under the wrong heading.

The analyses need a check before the call, because they work with two names. refuse_matrix_operand picks one name to examine: the context when the domain is stored, and otherwise the domain itself. If that name is a domain, or is not a matrix, the helper returns false and the analysis runs as before. This order matters when the domain is undeclared and the context happens to be a matrix. Complaining about the context first would hide the earlier mistake, so in that case the analysis still gives its own answer. When both names are matrices, only the domain is reported, so the statement still produces a single error line.

Suppose M is a stored matrix and no domain has that name. Today PLcons on M passes report_error the text " 'M' undeclared - PLcons: command ignored" followed by a newline. With the change it passes " 'M' is a matrix, not a domain (PLprint prints it) - PLcons: command ignored" followed by the same newline. If X is stored nowhere, PLcons on X gives " 'X' undeclared - PLcons: command ignored" both before and after.

For the analyses, take a stored domain P and the same matrix M as context. At present vertices on P and M calls print_vertices with both names. With the change, P is found, so M is the name examined. It is not a domain and it is a matrix, so the statement reports " 'M' is a matrix, not a domain - vertices: command ignored" and print_vertices is not called. With a stored domain K as the context, the helper returns false and print_vertices receives the same four arguments as now.

The refusals still go through report_error, the function PLcons and PLrays already use, so the line number and the handling of refused statements remain its business. I leave the newline out of the analysis message, as the PLprint message does, because report_error writes a one-line report on its own. The comment above plcons_statement has to change as well, since it describes exactly the answer that goes away.

Tests should pin the full error line for PLcons and PLrays on a matrix name, and the unchanged line for a name stored nowhere. For vertices and ehrhart they should cover a matrix as the domain, a matrix as the context of a stored domain, and an undeclared domain with a matrix context, which must still get the analysis's own answer. One more case should store a domain and a matrix under the same name and check that PLcons still prints the domain. Any existing test that expects "undeclared" for a matrix name would need checking, because that is the one answer meant to differ.

@@ -38,6 +38,31 @@
     std::fprintf(out, "> Matrix '%s':\n", name.c_str());
     if (!polylib_guarded([&] { Matrix_Print(out, matrix_value_format, matrix); }))
         report_polylib_failure(report, "the printing of '" + name + "'");
+}
+
+// The error line of PLcons and PLrays for a name that is not a stored domain. The name of a
+// stored matrix is not called undeclared: the line says what it is and which statement prints it.
+void report_no_domain(Session& session, const std::string& name, const std::string& statement) {
+    if (lookup_matrix(name, session.registries.MatrixList))
+        report_error(session.report, " '" + name + "' is a matrix, not a domain (PLprint prints it) - " +
+                                         statement + ": command ignored\n");
+    else
+        report_error(session.report, " '" + name + "' undeclared - " + statement + ": command ignored\n");
+}
+
+// Refuses an analysis given the name of a stored matrix where it needs a domain, and returns
+// whether it did. A name stored as both counts as the domain. The context is examined only once
+// the domain is known to be stored: an undeclared domain is left for the analysis to report, and
+// a statement gets one error line at most from here. Expects domain_lock held.
+bool refuse_matrix_operand(Session& session, const std::string& domain, const std::string& context,
+                           const std::string& statement) {
+    const Registries& stores = session.registries;
+    const std::string& examined = lookup_domain(domain, stores.DomainList) ? context : domain;
+    if (lookup_domain(examined, stores.DomainList) || !lookup_matrix(examined, stores.MatrixList))
+        return false;
+    report_error(session.report,
+                 " '" + examined + "' is a matrix, not a domain - " + statement + ": command ignored");
+    return true;
 }
 
 }  // namespace
@@ -83,13 +108,15 @@
 void vertices_statement(Session& session, char* domain, char* context) {
     std::string d = take_name(domain), k = take_name(context);
     DomainLock lock;
-    print_vertices(session, d, k, session.registries.DomainList);
+    if (!refuse_matrix_operand(session, d, k, "vertices"))
+        print_vertices(session, d, k, session.registries.DomainList);
 }
 
 void ehrhart_statement(Session& session, char* domain, char* context) {
     std::string d = take_name(domain), k = take_name(context);
     DomainLock lock;
-    print_ehrhart(session, d, k, session.registries.DomainList);
+    if (!refuse_matrix_operand(session, d, k, "ehrhart"))
+        print_ehrhart(session, d, k, session.registries.DomainList);
 }
 
 // Domains are searched before matrices, so a name stored as both is printed as a domain. A name
@@ -105,7 +132,8 @@
         report_error(session.report, " '" + name + "' undeclared - PLprint: command ignored");
 }
 
-// Only the domain list is searched, so the name of a stored matrix is answered as undeclared.
+// Only a stored domain has constraints to print. Any other name is refused, and the error line
+// tells the name of a stored matrix from an undeclared one.
 void plcons_statement(Session& session, char* text) {
     std::string name = take_name(text);
     DomainLock lock;
@@ -114,7 +142,7 @@
         print_pl_cons(session.report, e->domain);
         std::fputc('\n', session.report.out);
     } else {
-        report_error(session.report, " '" + name + "' undeclared - PLcons: command ignored\n");
+        report_no_domain(session, name, "PLcons");
     }
 }
 
@@ -127,6 +155,6 @@
         print_pl_rays(session.report, e->domain);
         std::fputc('\n', session.report.out);
     } else {
-        report_error(session.report, " '" + name + "' undeclared - PLrays: command ignored\n");
+        report_no_domain(session, name, "PLrays");
     }
 }
